The frame and disk tests leave much of what the headers promise unchecked. CheckFrame is tried with only some packet kinds and never with a type or index above 255. The SendBuffer address setters, SameAddress, IsBroadcast and RangeCount have no tests. The CHS registers are compared with only a few hand-computed addresses, and the 127-sector limit is not tested. Please cover these promises, including the upper limits for heads and sectors per track in the extended drive parameters. A mistake here loses frames or writes the wrong sectors on a cloned disk. Program behaviour and existing checks must stay as they are.

The table in CheckRefusesWhatTheProtocolMustNotSee is the natural place to start, because the whole protocol relies on CheckFrame. Its accepted rows are a padded poll, data packets and an agreement. The header defines ten kinds, and login, logout, acknowledge, resend, leave, restart and shutdown have no accepted row. If one of them other than resend fell out of the list of known kinds, its frames would be dropped as kUnknownKind and this table would still pass.

So I add one accepted row for each of the six kinds without payload that are missing, and two for PKT_RESEND, at index 1 and index 63. The resend rows matter because the refused rows only show that 0 and 64 are rejected. A range that was too narrow by one at either end would satisfy those rows and still lose valid resend requests. I also add a poll of exactly 41 bytes, since the header size is the smallest length that must pass.

The refused rows have a different weakness: the values for type and index are all small. Both fields are 16 bits wide, but kinds 3 and 11 would be refused just as well by code that looked only at the low byte. Kind 256 has the low byte 0, which is PKT_POLL, so only a comparison of the full word refuses it.

The index works the same way. Take a PKT_DATA frame with wDataLength 0 and index 257, which is 0101h. A check on the low byte would see 1 and return kOk, and no present row would notice. The new row expects kBadIndex, and a matching row does the same for PKT_RESEND.

The length rows need care, because a frame can be wrong in two ways at once and the result then depends on the order of the checks. I therefore choose rows with a single fault. An agreement that promises 193 bytes but arrives with 192 is kTruncated. One that both promises and carries 192 bytes is kBadLength, as is a data packet with 1023 bytes. I leave out combinations such as a short frame with a wrong kind, because the order of the checks is not something a caller should rely on.

After the table, the present code spoils byte 13 of a poll and expects kWrongType. That covers only one half of the EtherType. I restore byte 13, spoil byte 12 and expect the same refusal. Then I restore byte 12, zero the two bytes of wProtocolTag and expect kOk. The header says that this tag is never tested, so a check that began to require it would change which stations can talk to each other.

The send buffer test that ends with Length() equal to 234 says nothing about the address setters. They matter because a station keeps one buffer and changes only the fields that the next frame names. If SetReceiverAddress wrote one byte too many, it would damage the source address, and every later frame would carry that damage until the field was set again.

Checking the six written bytes alone would miss exactly that fault. I therefore fill in a data frame, take a copy of the whole packet, and apply to the copy the same change that each setter should make. After each setter the two are compared over all 1065 bytes. This also shows that type, length, index and payload survive. The test finishes by pinning that the payload begins 41 bytes into the packet and that a full data frame has length 1065.

For SameAddress and IsBroadcast, one equal pair and one clearly different pair would be weak. Network cards in one room often share their first three bytes, so a comparison that stopped early could take two receivers for the same one. The loop changes one byte at a time and expects a mismatch at each of the six positions. For the broadcast address it lowers one byte from FFh to FEh, which also catches a test that looks only at the first byte.

RangeCount is documented as the number of records before the first one with end 0. The case I care about most is the full table, because 24 records leave no room for an end mark and the count must then stop at the size of the table. Filling one record per round and checking the count each time gives every value from 1 to 24. Clearing the end of record 5 afterwards must give 5, although that record still has a start and later records are still filled.

In the table of bad extended parameters, dwHead and dwSectorPerTrack are only set to 0. The enum describes both results with an upper bound as well, 255 heads and 63 sectors. Two more rows with 256 and 64 fit the existing structure, since each row spoils one field of a valid copy and the expected result belongs to that field alone.

For the CHS registers, the existing case at cylinder 600 compares CX and DH with values worked out by hand. More cases of that sort would be laborious and would still be only samples. The common disk header already provides UnpackChs and ChsToLba, so I can decode the registers and ask for the original LBA back. With 16 heads and 63 sectors, LBA 997 lies on track 15 at sector 53, so CX is 0035h and DH is 15. Decoding gives 15 x 63 + 53 - 1, which is 997 again. The present lines do not check that address, while the new loop does, along with many others in four geometries.

A round trip alone could accept a head or sector outside the geometry whose product happens to match, so the loop also checks that the head is below the head count and the sector lies between 1 and the sectors per track. A step of 997 sectors is prime and shares no factor with the track lengths used, so it moves through different head and sector positions. The largest geometry, 255 x 63, needs about 16500 calls, which is cheap. For each geometry I also check the last sector of cylinder 1023, the sector after it and a run of two that crosses the boundary.

The transfer count has a documented range of 1 to 127, so 127 must pass and 128 must not. I check a run of 127 sectors that ends exactly at the last addressable sector, and the same run moved by one sector. LBA FFFFFFFFh with 127 sectors is worth a line of its own, because the sum wraps in 32 bits to a small number that would look valid. For unusable geometries I take 257 heads and 64 sectors, because 256 heads is a value that the common CHS helpers accept while DiskGeometry stops at 255, and I do not want a test to settle that question in passing. None of this needs a change outside the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The frame check, the small pure helpers (addresses, ticks, geometry
-// results, CHS registers) and partfit's input checks.
+// The frame check, the send buffer, the small pure helpers (addresses, the
+// range table, ticks, geometry results, CHS registers) and partfit's input
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,15 @@
       {"full data packet", PKT_DATA, 1024, 63, 1065, FrameCheck::kOk},
       {"zero data packet without payload", PKT_DATA, 0, 1, 60, FrameCheck::kOk},
       {"agreement", PKT_AGREE, 193, 0, 41 + 193, FrameCheck::kOk},
+      {"bare header without padding", PKT_POLL, 0, 0, 41, FrameCheck::kOk},
+      {"login", PKT_LOGIN, 0, 0, 60, FrameCheck::kOk},
+      {"logout", PKT_LOGOUT, 0, 0, 60, FrameCheck::kOk},
+      {"acknowledge", PKT_ACK, 0, 0, 60, FrameCheck::kOk},
+      {"resend index 1", PKT_RESEND, 0, 1, 60, FrameCheck::kOk},
+      {"resend index 63", PKT_RESEND, 0, 63, 60, FrameCheck::kOk},
+      {"leave", PKT_LEAVE, 0, 0, 60, FrameCheck::kOk},
+      {"restart", PKT_RESTART, 0, 0, 60, FrameCheck::kOk},
+      {"shutdown", PKT_SHUTDOWN, 0, 0, 60, FrameCheck::kOk},
       {"longer than a ring slot", PKT_DATA, 1024, 1, 1066, FrameCheck::kTooLong},
       {"shorter than the header", PKT_POLL, 0, 0, 40, FrameCheck::kTooShort},
       {"payload cut short", PKT_DATA, 1024, 1, 1064, FrameCheck::kTruncated},
@@ -53,6 +63,13 @@
       {"agreement without its table", PKT_AGREE, 1, 0, 60, FrameCheck::kBadLength},
       {"unused kind 3", 3, 0, 0, 60, FrameCheck::kUnknownKind},
       {"kind 11", 11, 0, 0, 60, FrameCheck::kUnknownKind},
+      // The low bytes of the next three are valid, so only the full 16 bits give them away.
+      {"kind 256", 256, 0, 0, 60, FrameCheck::kUnknownKind},
+      {"data index 257", PKT_DATA, 0, 257, 60, FrameCheck::kBadIndex},
+      {"resend index 257", PKT_RESEND, 0, 257, 60, FrameCheck::kBadIndex},
+      {"agreement cut short", PKT_AGREE, 193, 0, 41 + 192, FrameCheck::kTruncated},
+      {"agreement one byte too small", PKT_AGREE, 192, 0, 41 + 192, FrameCheck::kBadLength},
+      {"data one byte too small", PKT_DATA, 1023, 1, 41 + 1023, FrameCheck::kBadLength},
   };
   for (const Case& c : cases) {
     auto f = Frame(c.type, c.data, c.index, c.length);
@@ -62,6 +79,13 @@
   auto f = Frame(PKT_POLL, 0, 0, 60);
   f[13] = 0x00;  // EtherType 4200h
   EXPECT_EQ(CheckFrame(f.data(), 60), FrameCheck::kWrongType);
+  f[13] = 0x58;
+  f[12] = 0x00;  // EtherType 0058h
+  EXPECT_EQ(CheckFrame(f.data(), 60), FrameCheck::kWrongType);
+  f[12] = 0x42;
+  // The protocol tag repeats the EtherType, but no station may depend on it.
+  f[14] = f[15] = 0x00;
+  EXPECT_EQ(CheckFrame(f.data(), 60), FrameCheck::kOk);
 }
 
 TEST(Frame, SendBufferStartsAsTheProtocolWants) {
@@ -81,6 +105,34 @@
   EXPECT_EQ(b.Length(), 234);
 }
 
+// A station reuses one send buffer for all its frames, so a setter that wrote past its own six
+// bytes would damage the frames that follow. Comparing the whole packet catches that.
+TEST(Frame, SendBufferSettersChangeOnlyTheirAddress) {
+  const uint8_t own[6] = {0x00, 0x0A, 0x5B, 0x3C, 0xD1, 0x01};
+  const uint8_t peer[6] = {0x00, 0x0A, 0x5B, 0x3C, 0xD1, 0x02};
+  SendBuffer b;
+  b.Header().wPacketType = PKT_DATA;
+  b.Header().wDataLength = PACKET_DATA_SIZE;
+  b.Header().wPacketIndex = 7;
+  memset(b.Payload(), 0xA5, PACKET_DATA_SIZE);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&b.Packet());
+  std::vector<uint8_t> want(p, p + sizeof(PACKET));
+
+  // The destination is at offset 0, the source at offset 6.
+  b.SetSenderAddress(own);
+  memcpy(want.data() + 6, own, 6);
+  EXPECT_EQ(memcmp(p, want.data(), want.size()), 0);
+  b.SetReceiverAddress(peer);
+  memcpy(want.data(), peer, 6);
+  EXPECT_EQ(memcmp(p, want.data(), want.size()), 0);
+  b.SetBroadcastAddress();
+  memset(want.data(), 0xFF, 6);
+  EXPECT_EQ(memcmp(p, want.data(), want.size()), 0);
+
+  EXPECT_EQ(b.Payload() - p, 41);
+  EXPECT_EQ(b.Length(), 1065);
+}
+
 TEST(Frame, FormatNetAddress) {
   const uint8_t a[6] = {0x00, 0x0A, 0x5B, 0x3C, 0xD1, 0xFF};
   char text[18];
@@ -89,6 +141,38 @@
   memset(text, 'x', sizeof text);
   FormatNetAddress(a, text);
   EXPECT_STREQ(text, "00-0A-5B-3C-D1-FF");
+}
+
+// Cards of one make share their first bytes, so a difference must count at any position.
+TEST(Frame, AddressComparisonsLookAtAllSixBytes) {
+  const uint8_t a[6] = {0x00, 0x0A, 0x5B, 0x3C, 0xD1, 0xFF};
+  uint8_t b[6];
+  memcpy(b, a, 6);
+  EXPECT_TRUE(SameAddress(a, b));
+  EXPECT_TRUE(IsBroadcast(kBroadcast));
+  EXPECT_FALSE(IsBroadcast(a));
+  for (int i = 0; i < 6; i++) {
+    memcpy(b, a, 6);
+    b[i] ^= 0x01;
+    EXPECT_FALSE(SameAddress(a, b)) << i;
+    memcpy(b, kBroadcast, 6);
+    b[i] = 0xFE;
+    EXPECT_FALSE(IsBroadcast(b)) << i;
+  }
+}
+
+TEST(Frame, RangeCountStopsAtTheFirstEndZero) {
+  RANGE_TABLE t{};
+  EXPECT_EQ(RangeCount(t), 0);
+  // The last round fills the table, which leaves no end mark: the count must stop at its size.
+  for (int i = 0; i < RANGE_LIMIT; i++) {
+    t.rec[i].PartitionStartSector = uint32_t(i) * 1000 + 1;
+    t.rec[i].PartitionEndSector = uint32_t(i) * 1000 + 1001;
+    EXPECT_EQ(RangeCount(t), i + 1);
+  }
+  // Record 5 keeps its start and the records behind it stay filled, yet neither counts.
+  t.rec[5].PartitionEndSector = 0;
+  EXPECT_EQ(RangeCount(t), 5);
 }
 
 // The BIOS tick counter runs from 0 to 1800AFh and restarts at midnight. In the third case 99
@@ -135,6 +219,8 @@
       {[](common::DISK_SIZE_TYPE& d) { d.dwSectorLow = 0; }, GeometryCheck::kNoSize},
       {[](common::DISK_SIZE_TYPE& d) { d.dwSectorHigh = 1; }, GeometryCheck::kNoSize},
       {[](common::DISK_SIZE_TYPE& d) { d.wSector_Size = 4096; }, GeometryCheck::kSectorSize},
+      {[](common::DISK_SIZE_TYPE& d) { d.dwHead = 256; }, GeometryCheck::kBadHeads},
+      {[](common::DISK_SIZE_TYPE& d) { d.dwSectorPerTrack = 64; }, GeometryCheck::kBadSectors},
   };
   for (auto& b : bad) {
     // Each row spoils one field of a fresh copy, so the expected result belongs to that field and
@@ -167,6 +253,46 @@
   ASSERT_TRUE(ChsForTransfer(63 * 16 * 600 + 63 * 5 + 7, 1, 16, 63, cx, dh));
   EXPECT_EQ(cx, (600 & 0xFF) << 8 | (600 >> 8) << 6 | 8);
   EXPECT_EQ(dh, 5);
+}
+
+// Decoding the registers must give back the sector that was asked for.
+TEST(Geometry, ChsTransferRegistersNameTheRequestedSector) {
+  struct {
+    uint32_t heads, sectors;
+  } geometries[] = {{1, 1}, {2, 18}, {16, 63}, {255, 63}};
+  for (const auto& geo : geometries) {
+    uint16_t cx = 0;
+    uint8_t dh = 0;
+    const uint32_t end = 1024 * geo.heads * geo.sectors;  // the first sector beyond cylinder 1023
+    // 997 is prime, so the steps move through different heads and sectors.
+    for (uint32_t lba = 0; lba < end; lba += 997) {
+      ASSERT_TRUE(ChsForTransfer(lba, 1, geo.heads, geo.sectors, cx, dh)) << lba;
+      const common::CHS_ADDRESS chs = common::UnpackChs(dh, uint8_t(cx & 0xFF), uint8_t(cx >> 8));
+      ASSERT_LT(chs.bHead, geo.heads) << lba;
+      ASSERT_GE(chs.bSector, 1) << lba;
+      ASSERT_LE(chs.bSector, geo.sectors) << lba;
+      ASSERT_EQ(common::ChsToLba(chs, geo.heads, geo.sectors), lba);
+    }
+    ASSERT_TRUE(ChsForTransfer(end - 1, 1, geo.heads, geo.sectors, cx, dh));
+    EXPECT_EQ(cx, 0xFFC0u | geo.sectors);
+    EXPECT_EQ(dh, geo.heads - 1);
+    EXPECT_FALSE(ChsForTransfer(end, 1, geo.heads, geo.sectors, cx, dh));
+    EXPECT_FALSE(ChsForTransfer(end - 1, 2, geo.heads, geo.sectors, cx, dh));
+  }
+}
+
+TEST(Geometry, ChsTransferLimitsCountAndGeometry) {
+  uint16_t cx = 0;
+  uint8_t dh = 0;
+  EXPECT_TRUE(ChsForTransfer(0, 127, 16, 63, cx, dh));
+  EXPECT_FALSE(ChsForTransfer(0, 128, 16, 63, cx, dh));
+  // The longest run may end with the last sector of cylinder 1023, but not one sector later.
+  EXPECT_TRUE(ChsForTransfer(1024u * 1008 - 127, 127, 16, 63, cx, dh));
+  EXPECT_FALSE(ChsForTransfer(1024u * 1008 - 126, 127, 16, 63, cx, dh));
+  // Start plus count wraps to a low sector in 32 bits.
+  EXPECT_FALSE(ChsForTransfer(0xFFFFFFFFu, 127, 16, 63, cx, dh));
+  EXPECT_FALSE(ChsForTransfer(0, 1, 257, 63, cx, dh));
+  EXPECT_FALSE(ChsForTransfer(0, 1, 16, 64, cx, dh));
 }
 
 // Text beyond the field's width is cut before the range check: "2555" is read as 255 and "632" as
